The driver's request road has a fast path for reads and replies when calls are not recorded, but the tests barely load it: they submit one or two requests at a time, from a single thread. A mistake in reusing finished entries, in contended queueing or in switching call recording mid-flight could slip through. We want coverage for several rounds of pending requests with late duplicate replies, for bursts from several threads at once, and for recording turned on and off while requests are pending. The existing road cases should also check the pending and recorded counts.

The request road is the hot path of this driver. The read and reply codes bypass the configuration lock while no fault is armed and no call is recorded, and the driver reuses the map nodes of answered requests for later ones. Shortcuts of this kind stay correct only if tests put them under load. The ordering case has two requests pending, `a` and `b`, both submitted and read on the test's own thread, which is a light load for that machinery.

A test file offers little speed to win, so the useful work here is to pin down the behaviour that the fast path must keep. I prefer this to a timing check. A latency limit would depend on the host and would say nothing about whether a verdict reached the right submitter. Counts, verdicts and ordering are deterministic, and they are what a faulty shortcut would damage.

The smallest gap is in the ordering case. After `const RkkspRequest b = Read();` the test goes straight to the decoded fields, so it does not notice if a request that has been read also stays in the queue. With two submits and two reads, `QueuedCount()` should be 0 and `AwaitingCount()` should be 2, and I assert both there. At the end, the case compares the recorded replies with the lane but leaves the recorded reads unchecked. The same expectation applies to them: 2 when `GetParam()` is true and 0 otherwise.

The wrong-reply case says in a comment that a malformed reply left the request waiting, and it proves this only through the next successful reply. An `AwaitingCount()` of 1 at that point states it directly. It also shows that the request which wanted no reply has not been left among the awaiting ones.

Node reuse needs more than one round. I use three rounds of eight requests, read them all, and answer them from the last to the first with verdict `i % 2`. In the second and third rounds, the reply to the previous round's first request is sent again while eight new requests are pending. It must come back as `ERROR_INVALID_PARAMETER` with a `kDuplicateReply` violation, and the awaiting count must still be 8. If a reused node kept an old key, this late reply could end a new request.

Take request 0 and request 1 of a round as examples. Request 0 gets verdict 0 and request 1 gets verdict 1, so a swap between neighbours changes both results. The present ordering case also uses verdicts 0 and 1, but for a single pair. After three rounds, the only violations are the two deliberate duplicates, so `ViolationCount()` is 2. I check `ready()` with an `ASSERT` before calling `get()`, so that a lost reply fails the test instead of blocking it.

For contention, four threads each submit 200 requests in a burst and then collect their futures, while the test thread reads and answers all 800. The thread number travels as the thread id and the position in the burst travels as the echo. The reader can therefore check that each submitter's requests arrive in the order in which they were sent. No order holds between different submitters, so I assert none. The verdict is `(t + n) % 2`, which both sides can compute without sharing any state.

As an example, submitter 2 at position 5 expects verdict 1, and submitter 2 at position 6 expects verdict 0. The reader derives the same values from `thread_id()` and `echo()` of the request that it has read. If the road paired a reply with the wrong neighbour, the submitter would see the mismatch. The default channel allows 8192 announcements, so 800 requests cannot overflow the semaphore, even if the reader falls far behind.

A failure in that case must not hang the run. The reading loop stops once `HasFailure()` is true, and the test then sends `kChannelEnd` before joining the threads. This ends whatever is still pending as unanswered, so the futures return and the submitters report a wrong outcome instead of waiting forever. In a good run, every request already has its answer by then, and ending the channel changes no verdict. This relies on submitting from other threads being supported, and the driver's header promises exactly that.

The lane change gets a case of its own, because the parameterised fixture picks one setting before the test body starts. The first request is read with recording off and answered with recording on, and the second is read with recording on and answered with it off. I look at `CallsOf` before switching recording off again, where one read and one reply should be recorded. Whether switching off keeps the old records is a separate question, which this test leaves open. Afterwards, `CountOf` must give 2 for both codes, since counting does not depend on the lane.

The fault case already checks that the failed read is counted, so `CountOf(rkksp::kReadRequest)` is 2. A fault sends the road through the configuration lock, where calls are also recorded, and recording is meant to be off in that case. Adding that `CallsOf` is empty for the read code separates the two reasons for taking the slow lane. A fault may slow the road down, but it must not start a record that nobody asked for.

The new cases answer many requests, so the fixture gets a small `Answer` helper, which builds a right reply and sends it through `Reply`. I leave the existing cases with their explicit `BuildRkkspReply` calls, because some of them alter the reply before sending it or send it twice, and rewriting the others would only blur the purpose of this work. The file already includes `<thread>` and `<vector>`, so no new include is needed.

@@ -83,6 +83,12 @@
     return r;
   }
   win::DWORD Reply(const RkkspReply& reply) { return Control(rkksp::kSendReply, reply.bytes, 4096); }
+  // Sends the right reply to `request`, carrying `verdict`.
+  win::DWORD Answer(const RkkspRequest& request, std::uint32_t verdict) {
+    RkkspReply reply;
+    BuildRkkspReply(request, verdict, &reply);
+    return Reply(reply);
+  }
 
   // Changes a copy of the current settings and writes it back, so the other settings keep their
   // values.
@@ -209,6 +215,9 @@
   auto second = driver_->Submit(2, 7, {}, true, 0x11, 0x21);
   const RkkspRequest a = Read();
   const RkkspRequest b = Read();
+  // Reading moves a request from the queue to those that await a reply.
+  EXPECT_EQ(driver_->QueuedCount(), 0u);
+  EXPECT_EQ(driver_->AwaitingCount(), 2u);
   EXPECT_EQ(a.kind(), 3u);
   EXPECT_EQ(a.operation(), 2u);
   EXPECT_EQ(a.thread_id(), 0x10u);
@@ -238,6 +247,7 @@
   EXPECT_EQ(driver_->CountOf(rkksp::kSendReply), 2u);
   // CountOf counts in both lanes, but the list behind CallsOf is filled only while recording is
   // on.
+  EXPECT_EQ(driver_->CallsOf(rkksp::kReadRequest).size(), GetParam() ? 2u : 0u);
   EXPECT_EQ(driver_->CallsOf(rkksp::kSendReply).size(), GetParam() ? 2u : 0u);
 }
 
@@ -283,6 +293,7 @@
   EXPECT_EQ(driver_->Violations().back().kind, ProtocolViolation::kUnknownReply);
 
   // A malformed reply left the request waiting: the right one still answers it, once.
+  EXPECT_EQ(driver_->AwaitingCount(), 1u);
   BuildRkkspReply(r, 1, &reply);
   EXPECT_EQ(Reply(reply), win::ERROR_SUCCESS);
   EXPECT_EQ(pending.get().verdict, 1u);
@@ -329,6 +340,85 @@
   const simkernel::VerdictFuture copy = future;
   EXPECT_TRUE(copy.ready());
   EXPECT_EQ(copy.get().verdict, 1u);
+}
+
+// The driver reuses what it kept for answered requests: a late reply to an earlier round must not
+// touch the requests that wait now.
+TEST_P(KernelProtectRoadTest, LaterRoundsAreKeptApartFromAnsweredOnes) {
+  OpenChannel();
+  constexpr std::uint32_t kWindow = 8;
+  RkkspRequest stale{};
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    std::vector<simkernel::VerdictFuture> futures;
+    std::vector<RkkspRequest> requests;
+    for (std::uint32_t i = 0; i < kWindow; ++i) futures.push_back(driver_->Submit(3, 1, {}, true, i, round));
+    for (std::uint32_t i = 0; i < kWindow; ++i) requests.push_back(Read());
+    if (round > 0) {
+      EXPECT_EQ(Answer(stale, 0), win::ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(driver_->Violations().back().kind, ProtocolViolation::kDuplicateReply);
+    }
+    EXPECT_EQ(driver_->AwaitingCount(), kWindow);
+    // Answered from the last to the first, neighbours with different verdicts.
+    for (std::uint32_t i = kWindow; i-- > 0;) EXPECT_EQ(Answer(requests[i], i % 2), win::ERROR_SUCCESS);
+    for (std::uint32_t i = 0; i < kWindow; ++i) {
+      ASSERT_TRUE(futures[i].ready());
+      EXPECT_EQ(futures[i].get().verdict, i % 2);
+    }
+    stale = requests[0];
+  }
+  EXPECT_EQ(driver_->ViolationCount(), 2u);
+}
+
+// Bursts from several threads meet on the queue: each submitter's requests keep their order, and
+// each future gets the verdict meant for it.
+TEST_P(KernelProtectRoadTest, BurstsFromSeveralThreadsKeepOrderAndVerdicts) {
+  OpenChannel();
+  constexpr std::uint32_t kSubmitters = 4;
+  constexpr std::uint32_t kEach = 200;
+  std::vector<std::thread> submitters;
+  for (std::uint32_t t = 0; t < kSubmitters; ++t) {
+    submitters.emplace_back([this, t] {
+      std::vector<simkernel::VerdictFuture> futures;
+      for (std::uint32_t n = 0; n < kEach; ++n) futures.push_back(driver_->Submit(3, 1, {}, true, t, n));
+      for (std::uint32_t n = 0; n < kEach; ++n) {
+        const simkernel::Verdict v = futures[n].get();
+        EXPECT_EQ(v.outcome, Outcome::kAnswered);
+        EXPECT_EQ(v.verdict, (t + n) % 2);
+      }
+    });
+  }
+  std::vector<std::uint32_t> next_echo(kSubmitters, 0);
+  for (std::uint32_t i = 0; i < kSubmitters * kEach && !HasFailure(); ++i) {
+    const RkkspRequest r = Read();
+    EXPECT_EQ(r.echo(), next_echo[r.thread_id() % kSubmitters]++);
+    EXPECT_EQ(Answer(r, (r.thread_id() + r.echo()) % 2), win::ERROR_SUCCESS);
+  }
+  // After a failure this ends what is still pending, so that the joins cannot hang.
+  EXPECT_EQ(Control(rkksp::kChannelEnd, nullptr, 0), win::ERROR_SUCCESS);
+  for (std::thread& s : submitters) s.join();
+  EXPECT_EQ(driver_->CountOf(rkksp::kReadRequest), kSubmitters * kEach);
+  EXPECT_EQ(driver_->CountOf(rkksp::kSendReply), kSubmitters * kEach);
+  EXPECT_EQ(driver_->ViolationCount(), 0u);
+}
+
+// Recording switched while requests are pending: they cross from one lane to the other unharmed.
+TEST_F(KernelProtectDriverTest, ALaneChangeKeepsPendingRequests) {
+  RecordCalls(false);
+  OpenChannel();
+  auto first = driver_->Submit(3, 1, {}, true, 0x10, 0x20);
+  auto second = driver_->Submit(3, 1, {}, true, 0x11, 0x21);
+  const RkkspRequest r1 = Read();
+  RecordCalls(true);
+  EXPECT_EQ(Answer(r1, 1), win::ERROR_SUCCESS);
+  const RkkspRequest r2 = Read();
+  EXPECT_EQ(driver_->CallsOf(rkksp::kReadRequest).size(), 1u);
+  EXPECT_EQ(driver_->CallsOf(rkksp::kSendReply).size(), 1u);
+  RecordCalls(false);
+  EXPECT_EQ(Answer(r2, 0), win::ERROR_SUCCESS);
+  EXPECT_EQ(first.get().verdict, 1u);
+  EXPECT_EQ(second.get().outcome, Outcome::kAnswered);
+  EXPECT_EQ(driver_->CountOf(rkksp::kReadRequest), 2u);
+  EXPECT_EQ(driver_->CountOf(rkksp::kSendReply), 2u);
 }
 
 // A fault on a road code sends the road through the configuration lock only while it lasts: the
@@ -352,6 +442,8 @@
   BuildRkkspReply(r, 0, &reply);
   EXPECT_EQ(Reply(reply), win::ERROR_SUCCESS);
   EXPECT_EQ(future.get().outcome, Outcome::kAnswered);
+  // The fault took the road off its own lane, but that alone records nothing.
+  EXPECT_TRUE(driver_->CallsOf(rkksp::kReadRequest).empty());
   // The failed read is counted as well.
   EXPECT_EQ(driver_->CountOf(rkksp::kReadRequest), 2u);
 }
